The command table transfer tests check which cells cannot be sent, but not the cells that convert and then reach the module as a different number. An order of 258 leaves as 0x02, and the tests accept that frame without asking whether `UnfitCells` reports the loss. `FindOrderOutOfSequence` has no cases here either. Please cover both checks: the reported row, cell, typed text, stored value and range, agreement with the bytes of the upload frame, values at the limits, and tables whose order numbers leave the sequence. A mistake there would let a table be silently altered in the module.

The upload frame cases already pin down what happens to a number too large for its field. The row with order 258, slave 300 and register 70000 must produce the bytes 0x02, 0x2C and 0x11 0x70. The row with -1, -2 and -1 must produce 0xFF, 0xFE and 0xFF 0xFF. Both are correct expectations for `UploadFrame`, which sends the low bits by design.

What these cases do not say is that the user should hear about it. The header declares `UnfitCells` for this purpose: it returns every cell that converts to a number but does not fit the bytes of the row frame. If it missed a cell, or reported a wrong stored value, the frame cases would still pass, because they only compare `UploadFrame` with the expected bytes.

The same gap exists for the order of the rows. `FindOrderOutOfSequence` is declared to return a message for the first row whose order number is not its position, because a module may file rows by that number. A table counted from 1 is easy to type by hand, and it would leave position 0 empty in such a module. Whether another test file touches either function still has to be checked, but this file describes the upload datagrams, so the link between a frame and its warnings belongs here.

The strongest check I can make is agreement between the two views of one row. The expected bytes in a `FrameCase` already state what the module receives, so the stored value in each `UnfitCell` can be compared with those same bytes. The order number is at byte 2, the slave address at byte 3, and the register address at bytes 4 and 5 with the high byte first. A small helper, `HeldByModule`, reads the right bytes for a given `NumberCell`.

That comparison runs in a loop over the reported cells, so by itself it would pass when nothing is reported. I therefore give `FrameCase` a count of the unfit cells it expects. It defaults to 0, so the cases that fit stay as they are, and only the large-number case and the negative-number case state 3. The default member initialiser is fine for an aggregate in this version of the language, since the headers already use defaulted comparison operators from C++20.

For the row with 258, 300 and 70000, the present test compares the 13 bytes and ends. With the new test, the same row must also yield three unfit cells whose stored texts are "2", "44" and "4464", because those are the values of 0x02, 0x2C and 0x1170. I leave the order of cells within one row unasserted, since the header promises only that the result goes row by row.

Agreement with the frame does not cover the other fields, so a second parameterised suite puts one unfit cell in a row at index 2 and checks everything reported about it. It covers a value above the range and a negative value for each of the three cells. Order 256, for example, must come back with row 2, `NumberCell::Order`, typed "256" and stored "0". Register -3 must come back with stored "65533".

For the range I compare with `BitsRange(8)` or `BitsRange(16)` and do not repeat the text. `BitsRange` is the declared source of that wording, and its dash is not the plain ASCII one, which is easy to mistype in a literal. The tests are about which width belongs to which cell, and passing 8 or 16 states exactly that.

The limits need their own test, because an off-by-one error at the top of a range would slip past the frame cases. A row of zeros and a row with 255, 255 and 65535 must both be free of unfit cells. Together with 256 and 65536 in the parameterised suite, this fixes the upper limit from both sides, and zero with the negative values does the same for the lower one.

Text that is no number is a separate matter. The header leaves such cells to `FindUnsendableCell`, so the existing test of unsendable cells also gains the expectation that `UnfitCells` finds nothing in the same table. In all of its cases the remaining cells of the bad row fit, so this holds whether the function skips the single cell or the whole row.

The opposite direction matters as well. The row with " 7 ", "+1" and "-3" is accepted as sendable today, and that stays right. Its register nevertheless cannot arrive as typed, so exactly one unfit cell is expected there. Each case of the new suite likewise expects no message from `FindUnsendableCell`, which makes it plain that sendable and fitting are two different questions.

One mixed table combines these rules: register 70000 in row 0, slave "abc" in row 1 and order 259 in row 3. `UnfitCells` must return two entries, for rows 0 and 3, and must not stop at the lettered cell between them. `FindUnsendableCell` must name row 1 for the same table, in the "第 1 行" form that the existing checks use for row 2.

For the sequence check I expect no message for an empty table, one row and 255 rows in order, and a message for a table that starts at 1 and for one that repeats a number. When rows 2 and 4 carry 77 and 88, the text must contain 77 and must not contain 88, since only the first offender is to be named. I do not assert how the message words the row position, because the header promises that the row is named but not in which form.

I considered driving all this through a running `TableUpload`, but it would prove less. The header describes these functions as checks on a whole table, separate from the exchange, and the exchange sends low bits by design. Calling them directly keeps a failure close to its cause. No production code has to change, and each new expectation follows from the header or from bytes that the existing cases already require. The comment at the top of the file should mention the table checks, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Command table transfer: the datagrams byte for byte, both exchanges tick by tick, and the
-// matching rules that keep the row sequence exact under lost, late and repeated answers.
+// Command table transfer: the datagrams byte for byte, the checks of a whole table before it is
+// sent, both exchanges tick by tick, and the matching rules that keep the row sequence exact under
+// lost, late and repeated answers.
 #include "command_table/table_transfer.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,7 @@
     CommandRow row;
     int port;
     Bytes bytes;
+    std::size_t unfit = 0; // cells whose number does not fit its bytes of the frame
 };
 
 class UploadFrameBytes : public ::testing::TestWithParam<FrameCase> {};
@@ -116,6 +118,33 @@
 TEST_P(UploadFrameBytes, AreExact) {
     const FrameCase &c = GetParam();
     EXPECT_EQ(UploadFrame(c.row, PortSelectorOf(c.port)), c.bytes);
+}
+
+// What a module reads from a row frame for one cell: order at byte 2, slave at byte 3, register at
+// bytes 4 and 5, high byte first.
+int HeldByModule(const Bytes &frame, NumberCell cell) {
+    switch (cell) {
+    case NumberCell::Order:
+        return frame[2];
+    case NumberCell::SlaveAddress:
+        return frame[3];
+    case NumberCell::RegisterAddress:
+        return (frame[4] << 8) | frame[5];
+    }
+    return -1;
+}
+
+// The value reported as stored must be the one the frame really carries, so that the warning and
+// the datagram cannot drift apart.
+TEST_P(UploadFrameBytes, HoldWhatTheUnfitCellsReport) {
+    const FrameCase &c = GetParam();
+    const std::vector<UnfitCell> unfit = UnfitCells({c.row});
+    EXPECT_EQ(unfit.size(), c.unfit);
+    for (const UnfitCell &u : unfit) {
+        SCOPED_TRACE(NumberCellCaption(u.cell));
+        EXPECT_EQ(u.row, 0u);
+        EXPECT_EQ(u.value.stored, std::to_string(HeldByModule(c.bytes, u.cell)));
+    }
 }
 
 // Only the read-write text gives type byte 01; read-only, "0" and "" all give 00. Large numbers
@@ -144,11 +173,13 @@
         FrameCase{"LowBitsOfLargeNumbersToPort1",
                   Row("258", "300", "70000", kRW),
                   1,
-                  {0x55, 0xAA, 0x02, 0x2C, 0x11, 0x70, 0x00, 0x01, 0x00, 0x00, 0x02, 0x0D, 0x0A}},
+                  {0x55, 0xAA, 0x02, 0x2C, 0x11, 0x70, 0x00, 0x01, 0x00, 0x00, 0x02, 0x0D, 0x0A},
+                  3},
         FrameCase{"NegativeNumbers",
                   Row("-1", "-2", "-1", kRO),
                   1,
-                  {0x55, 0xAA, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0D, 0x0A}},
+                  {0x55, 0xAA, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x02, 0x0D, 0x0A},
+                  3},
         FrameCase{"NameIsNotSent",
                   Row("0", "1", "1", kRO, "温度"),
                   1,
@@ -226,6 +257,7 @@
     ASSERT_TRUE(message);
     EXPECT_NE(message->text.find("第 2 行"), std::string::npos) << message->text;
     EXPECT_NE(message->text.find(c.mentions), std::string::npos) << message->text;
+    EXPECT_TRUE(UnfitCells(table).empty()) << "a cell that is no number has no low bits to report";
 }
 
 // An empty or lettered order or slave and a fractional register all count as unsendable; the
@@ -243,6 +275,92 @@
 TEST(TransferDatagrams, AWholeTableOfNumbersIsSendable) {
     EXPECT_FALSE(FindUnsendableCell(Rows(101)));
     EXPECT_FALSE(FindUnsendableCell({Row(" 7 ", "+1", "-3", "")}));
+    // Sendable is not the same as arriving as typed: -3 converts, but its bytes are unsigned.
+    EXPECT_EQ(UnfitCells({Row(" 7 ", "+1", "-3", "")}).size(), 1u);
+    EXPECT_TRUE(UnfitCells(Rows(101)).empty());
+}
+
+struct UnfitCase {
+    const char *name;
+    CommandRow row; // exactly one of its cells does not fit
+    NumberCell cell;
+    const char *typed;
+    const char *stored;
+    int bits; // the width of the cell in the frame
+};
+
+class UnfitCellOfARow : public ::testing::TestWithParam<UnfitCase> {};
+
+// Appended after Rows(2), the row sits at index 2. It can be sent, so only UnfitCells reports it.
+TEST_P(UnfitCellOfARow, IsReportedWithTypedAndStoredValue) {
+    const UnfitCase &c = GetParam();
+    CommandTable table = Rows(2);
+    table.push_back(c.row);
+    EXPECT_FALSE(FindUnsendableCell(table));
+    const std::vector<UnfitCell> unfit = UnfitCells(table);
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_EQ(unfit[0].row, 2u);
+    EXPECT_EQ(unfit[0].cell, c.cell);
+    EXPECT_EQ(unfit[0].value.typed, c.typed);
+    EXPECT_EQ(unfit[0].value.stored, c.stored);
+    EXPECT_EQ(unfit[0].value.range, BitsRange(c.bits));
+}
+
+// One value above the range and one below it for each cell; order and slave have one byte, the
+// register has two.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, UnfitCellOfARow,
+    ::testing::Values(
+        UnfitCase{"OrderAbove", Row("256", "1", "1", kRO), NumberCell::Order, "256", "0", 8},
+        UnfitCase{"OrderNegative", Row("-1", "1", "1", kRO), NumberCell::Order, "-1", "255", 8},
+        UnfitCase{"SlaveAbove", Row("2", "300", "1", kRO), NumberCell::SlaveAddress, "300", "44",
+                  8},
+        UnfitCase{"SlaveNegative", Row("2", "-2", "1", kRO), NumberCell::SlaveAddress, "-2", "254",
+                  8},
+        UnfitCase{"RegisterAbove", Row("2", "1", "65536", kRO), NumberCell::RegisterAddress,
+                  "65536", "0", 16},
+        UnfitCase{"RegisterNegative", Row("2", "1", "-3", kRO), NumberCell::RegisterAddress, "-3",
+                  "65533", 16}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TableChecks, TheLimitsOfEachCellFit) {
+    EXPECT_TRUE(
+        UnfitCells({Row("0", "0", "0", kRO), Row("255", "255", "65535", kRW)}).empty());
+}
+
+// The lettered slave in row 1 is left to FindUnsendableCell and does not hide the rows after it.
+TEST(TableChecks, UnfitCellsComeRowByRowPastACellThatIsNoNumber) {
+    CommandTable table = Rows(4);
+    table[0].regAddress = "70000";
+    table[1].slaveAddress = "abc";
+    table[3].order = "259";
+    const std::vector<UnfitCell> unfit = UnfitCells(table);
+    ASSERT_EQ(unfit.size(), 2u);
+    EXPECT_EQ(unfit[0].row, 0u);
+    EXPECT_EQ(unfit[1].row, 3u);
+    const auto message = FindUnsendableCell(table);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->text.find("第 1 行"), std::string::npos) << message->text;
+}
+
+// In sequence means order numbers 0, 1, 2, ... in row order; counting from 1 or repeating a number
+// is not.
+TEST(TableChecks, OrderNumbersMustBeThePositions) {
+    EXPECT_FALSE(FindOrderOutOfSequence({}));
+    EXPECT_FALSE(FindOrderOutOfSequence(Rows(1)));
+    EXPECT_FALSE(FindOrderOutOfSequence(Rows(255)));
+    EXPECT_TRUE(FindOrderOutOfSequence({Row("1", "1", "100", kRO), Row("2", "1", "101", kRO)}));
+    EXPECT_TRUE(FindOrderOutOfSequence({Row("0", "1", "100", kRO), Row("0", "1", "101", kRO)}));
+}
+
+TEST(TableChecks, OnlyTheFirstOrderNumberOutOfSequenceIsNamed) {
+    CommandTable table = Rows(6);
+    table[2].order = "77";
+    table[4].order = "88";
+    const auto message = FindOrderOutOfSequence(table);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->text.find("77"), std::string::npos) << message->text;
+    EXPECT_EQ(message->text.find("88"), std::string::npos) << message->text;
 }
 
 // Only the sender's address is compared, never its port. The IPv4-mapped IPv6 form of the module's
